The log-table part of this fuzz target hardly ever gets past the lookup. Section 14 is always arbitrary bytes, although its group offsets must be right relative to the image's start, and the direct lookup asks for an arbitrary 32-bit group number. So item reading and the LOGFILECSV line are rarely exercised, and a reader that wrongly rejects or misreads a good group goes unnoticed. Runs should also cover well-formed log tables with group numbers that exist. When such an image is unpatched, each group should read back exactly as written. Arbitrary sections, numbers and patches must stay covered.

Image takes the bytes of section 14 straight from the fuzz input, between 0 and 512 of them, and hands them to the builder. That is a good way to attack the bounds checks in FindLogGroup, but a poor way to reach anything behind them. The section starts with two u16 words, the second being the number of groups, followed by one u32 offset per group. Those offsets count from the start of the image, not from the start of the section, so the input would have to guess where the builder places the section.

The second obstacle is the group number. The loop on the csv bench passes in.ConsumeIntegral<int32_t>() to FindLogGroup, and the header says the number is compared unsigned with the group count. If a section holds two groups, only 0 and 1 succeed, which is 2 values out of 4294967296. The loop over group.count therefore hardly runs, even when the section happens to be sound.

There is also no statement of what a correct answer is. The body of that loop runs only when the lookup succeeds, and a failure is simply skipped. If the reader refused every group, the direct lookup would finish quietly. The sanitizers report bad memory accesses, but they cannot report a wrong refusal or a wrong item.

I keep the arbitrary section and add a well-formed one beside it, chosen by a boolean draw. Replacing the arbitrary bytes would lose the malformed headers that the target exists to try. The well-formed case starts from a list of groups of LogItem values, so the same list can both produce the bytes and serve as the expected answer.

The offset problem needs the layout of the built image. CodeImageBuilder::Build accepts a CodeImageLayout, and its extension_words[14] says where the section landed. The size of the section does not depend on that position, so I can give the builder a section written for position 0, build, and then write the same groups again over the same bytes with the real position. Building the image twice would also work, but it repeats the whole layout only to learn one number.

Take two groups with one and three items, and suppose the section lands at 400. The header takes 4 bytes and the two offsets take 8, so the first group lies at 412. It occupies 8 bytes of head and 8 bytes for its item, which puts the second group at 428. The whole section is 60 bytes. Under the present code those two offsets would have to appear by chance in the input. Under the new code they are always right, and looking up group 1 must give a count of 3.

The items should be mostly useful but not always. The csv bench has 16 slots per value table and a raw area of at most 128 bytes. I draw the index from 0 to 17 and, for half of the items, a raw offset from 1 to 136, with 0 for the rest. That gives ordinary values as well as indexes and offsets just past the end. The type codes come from the elementary set in type_code.h, STRING included, because any other code names no elementary variable.

Two cases must not carry an expectation. The extension level is drawn from 12 to 25, and the builder leaves out words that the level does not reach. The layout then should hold 0 for word 14, since its array starts zeroed, and I forget the groups. The other case is the patch loop, which can overwrite any word of the image. As soon as one patch is applied I forget the groups too. A patch might miss the section, but working out whether it matters would copy the reader's logic into the test. The patched well-formed image is still run, and it is valuable because it is at most six overwrites away from valid.

The read-back goes right after csv.AttachCode(image), before anything else touches the bench. For each group it requires kLogGroupFound, the same count, and every item equal to the one written. LogItem is two u16 fields and one u32, which fills 8 bytes without padding and matches the item layout that log_tables.h describes, so copying and comparing whole items is sound. A mismatch calls std::abort, which libFuzzer reports as a crash, and this needs <cstdlib>. Groups have at least one item, so I assert nothing about an empty group, which the header does not settle explicitly.

For the direct lookup I let a boolean choose between a number from -1 to 4 and the full 32-bit draw. With at most four generated groups, 0 to 3 can exist while -1 and 4 name none of them. In the example with two groups, the small range hits an existing group for 2 of its 6 values. The arbitrary draw remains, so large and negative numbers are still tried.

The extra draws shift how existing inputs are decoded, so any saved corpus will mean something different afterwards. It remains valid input, and the fuzzer can rebuild coverage from it. An empty input still takes the arbitrary path, because ConsumeBool gives false once the data has run out. The bytes are written in host order, as the patch loop already does with memcpy.

What the target should pin down afterwards is narrow. An unpatched, well-formed section is found group by group and reads back item by item, whatever the extension level is, provided that word 14 is present. I check no output of LOGFILECSV, since its file is /dev/null. The signals stay as they are, because their tables contain no offsets from the image's start and their lookup already uses small numbers. The comment at the top of the file has to change as well, since it calls the log-table section arbitrary bytes.

@@ -1,11 +1,13 @@
 // The readers of the code image's log groups and signals, and the blocks
-// that use them (LOGFILECSV, SIGPLAY), on images whose log-table section and
-// signals are arbitrary bytes, with arbitrary words of the image patched and
-// an arbitrary raw data area.
+// that use them (LOGFILECSV, SIGPLAY), on images whose log-table section is
+// well formed or arbitrary bytes and whose signals are arbitrary bytes, with
+// arbitrary words of the image patched and an arbitrary raw data area. A
+// well-formed section in an unpatched image must read back as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +24,82 @@
 
 velmora::BlockHandler Handler(const char* name) { return velmora::BuiltinBlockLibrary().BuiltinHandler(name); }
 
-// The builder lays out a regular image around arbitrary contents, and only then is it patched, so
-// the patches can also hit the offsets and counts the builder itself wrote.
-std::vector<uint8_t> Image(FuzzedDataProvider& in) {
+// The items of log group 0, 1, ... of a well-formed section.
+using LogGroups = std::vector<std::vector<velmora::LogItem>>;
+
+// Ends the run as a finding where the sanitizers would see nothing.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class T>
+void Append(std::vector<uint8_t>& out, const T& value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The bench has 16 variables per table and at most 128 raw bytes, so some items point just past them.
+LogGroups DrawLogGroups(FuzzedDataProvider& in) {
+  static constexpr velmora::TypeCode kTypes[] = {
+      velmora::kTypeBool, velmora::kTypeDint,  velmora::kTypeReal,  velmora::kTypeTime, velmora::kTypeString,
+      velmora::kTypeSint, velmora::kTypeInt,   velmora::kTypeLint,  velmora::kTypeLreal, velmora::kTypeUsint,
+      velmora::kTypeUint, velmora::kTypeUdint, velmora::kTypeUlint};
+  LogGroups groups(in.ConsumeIntegralInRange<size_t>(1, 4));
+  for (std::vector<velmora::LogItem>& group : groups) {
+    group.resize(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (velmora::LogItem& item : group) {
+      item.type_code = in.PickValueInArray(kTypes);
+      item.index = in.ConsumeIntegralInRange<uint16_t>(0, 17);
+      item.raw_offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 136) : 0;
+    }
+  }
+  return groups;
+}
+
+// The section for these groups when it lies at `start`: the group offsets count from the image's
+// start. Its size is the same for every start.
+std::vector<uint8_t> LogSection(const LogGroups& groups, uint32_t start) {
+  std::vector<uint8_t> section;
+  Append<uint16_t>(section, 0);
+  Append(section, static_cast<uint16_t>(groups.size()));
+  uint32_t offset = start + 4 + 4 * static_cast<uint32_t>(groups.size());
+  for (const std::vector<velmora::LogItem>& group : groups) {
+    Append(section, offset);
+    offset += 8 + 8 * static_cast<uint32_t>(group.size());
+  }
+  for (const std::vector<velmora::LogItem>& group : groups) {
+    Append(section, static_cast<uint16_t>(group.size()));
+    section.resize(section.size() + 6);
+    // A LogItem has the fields of the image's item in the same order and without padding.
+    for (const velmora::LogItem& item : group) Append(section, item);
+  }
+  return section;
+}
+
+// The builder lays out a regular image around the drawn contents, and only then is it patched, so
+// the patches can also hit the offsets and counts the builder itself wrote. `groups` receives what
+// the log-table lookups must find, and stays empty when nothing is certain.
+std::vector<uint8_t> Image(FuzzedDataProvider& in, LogGroups* groups) {
   velmora::tools::CodeImageBuilder b;
   b.SetExtensionLevel(in.ConsumeIntegralInRange<uint32_t>(12, 25));
-  b.SetExtensionSection(14, in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512)));
+  if (in.ConsumeBool()) *groups = DrawLogGroups(in);
+  b.SetExtensionSection(14, groups->empty() ? in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512))
+                                            : LogSection(*groups, 0));
   for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
     b.AddSignalTable(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256)));
   }
-  std::vector<uint8_t> image = b.Build();
+  velmora::tools::CodeImageLayout layout;
+  std::vector<uint8_t> image = b.Build(&layout);
+  const uint32_t start = layout.extension_words[14];
+  if (start == 0) groups->clear();  // the extension level does not reach word 14
+  if (!groups->empty()) {
+    // Only now is the section's place known: write it again with the right offsets.
+    const std::vector<uint8_t> section = LogSection(*groups, start);
+    std::memcpy(image.data() + start, section.data(), section.size());
+  }
   // Offsets and counts that point anywhere, past the image included.
   for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+    groups->clear();  // the patch may hit any of them
     const size_t at = in.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
     const uint32_t value = in.ConsumeIntegral<uint32_t>();
     // The copy is cut at the end of the image: with 100 bytes and at = 98 only 2 of the 4 bytes
@@ -60,11 +126,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::vector<uint8_t> image = Image(in);
+  LogGroups groups;
+  const std::vector<uint8_t> image = Image(in, &groups);
   const uint32_t raw = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 128) : 0;
 
   BlockBench csv(Handler("LOGFILECSV"), {16, 2, 16, raw});
   csv.AttachCode(image);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    velmora::LogGroup found;
+    Require(velmora::FindLogGroup(csv.vmdb(), static_cast<int32_t>(g), &found) == velmora::kLogGroupFound);
+    Require(found.count == groups[g].size());
+    for (uint32_t k = 0; k < found.count; ++k) {
+      const velmora::LogItem item = found.Item(k);
+      Require(std::memcmp(&item, &groups[g][k], sizeof item) == 0);
+    }
+  }
   Fill(csv, in);
   csv.SetText(0, "/dev/null");
   // The two differ so that a decimal comma cannot be taken for a column break: 1,5 stays one
@@ -73,7 +149,10 @@
   csv.status().csv_decimal_point = ',';
   for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
     velmora::LogGroup group;
-    if (velmora::FindLogGroup(csv.vmdb(), in.ConsumeIntegral<int32_t>(), &group) == velmora::kLogGroupFound) {
+    // Hardly any 32-bit number names a group, so about half of the lookups stay near the real ones.
+    const int32_t number =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-1, 4) : in.ConsumeIntegral<int32_t>();
+    if (velmora::FindLogGroup(csv.vmdb(), number, &group) == velmora::kLogGroupFound) {
       // The group is used only after a successful lookup. The values are dropped; what counts is
       // that reading each item up to count stays within memory.
       for (uint32_t k = 0; k < group.count; ++k) velmora::LogItemValue(csv.vmdb(), group.Item(k));
